The ad sequence tests let much of what the networks do go unchecked. Requests made by early steps are wiped from the record before anything looks at them, and several checks read just the last recorded line, so a stray load, or a callback that asks for something it should not, passes unnoticed. The interstitial and float-window sequences should check the requests of each step, callbacks included, and a failure should say which step went wrong. They should also follow the fallback further: repeated requests while loading, recovery after a failed load, and presenting again once a used-up or start-up interstitial has its replacement.

These tests are about order: a request loads, a callback reports ready, the next request presents. What matters is therefore which request line belongs to which step. The present tests blur that, because they share one growing record and clean it by hand with `AdClientStandIn::clear()` at whichever point suits the next assertion. Whatever was recorded between the previous assertion and the `clear()` is lost without anyone having compared it to anything.

`DismissedInterstitialIsReplacedAndReloaded` shows this plainly. It issues two main requests and then clears the record. The first should only load and the second should only present, but the test asserts neither. If the second request presented nothing, the dismissal callback would be called on an interstitial that was not on screen, and the test would carry on. The fallback table has the same gap, since the first request of each case is cleared away unchecked.

The other weak spot is `requests().back()`. In `BackupRightAfterCreationCachesAndShowsNothing` the record starts with a session start and two cache lines. The test then calls `didCacheInterstitial()`, makes a second request and looks only at the last line. Suppose the callback itself wrongly asked for another cache. The record would read start session, cache, cache, cache, show; the last line would still be the show line, and the check would pass. `back()` is also undefined on an empty vector, so a step that records nothing at all can crash the test instead of failing it.

I want each step to own its lines. The smallest tool for that is a reader that returns only what has been recorded since it was last asked. `newRequests()` builds on the existing `requests()`, so the lines about account values stay filtered out exactly as they are now. It remembers in `seen` how many filtered lines have been returned already.

I considered a helper that reads the record and then clears it, which would look simpler. The comment in the fallback table speaks against it: the backup outcomes are scripted a second time after `clear()` so that they are in place for the second request, which means clearing probably empties the scripted queue too. A helper that cleared after each step would silently discard outcomes queued for later steps. With a counter instead, a test scripts its outcomes once at the top and they last until a load uses them, so the duplicate scripting in that table goes away.

On top of the reader I put a small `Step` struct with a name, an action and the expected lines, and a `play()` that runs the steps in order. Writing `EXPECT_EQ(newRequests(), ...)` after every call would check just as much, but a failure would then show two vectors and a line number. With `play()` the failure carries the step's name, and the test reads as the sequence it describes. A step that must request nothing is written with an empty list, so the silence of a callback becomes an explicit expectation.

The counter has one hazard: if the record is cleared while `seen` is above zero, the start of the slice lies past the end. `SetUp()` clears the record, and the two table tests call `TearDown()` and `SetUp()` by hand between cases, so `SetUp()` must also reset `seen` to zero. The sequences that use the reader must not call `clear()` themselves, and I say so in the comment on `newRequests()`. The record's size limit does not matter here, since these sequences record only a handful of lines; `kKeptCalls` is 1000.

With the steps in place, extending the sequences is cheap, and some extensions are worth having. The first test stops at the second request, which creates the backup network and records a load, a session start and two cache lines. A third request should find the backup already created but still empty. The table case with a cached backup records one cache line and then a show, so the second cache line comes from asking an empty backup to show. I therefore expect the third request to record one main load and one backup cache. After `didCacheInterstitial()`, the fourth request should record a main load and a backup show.

A failed main load also deserves its full sequence. Today the table checks that the second request starts a fresh load and no backup, and then it stops. The fresh load is now the one that is waiting, so a third request should load again and turn to the backup. With the backup's outcome scripted as loaded, that request gives the load line, the session start, one cache and one show. Once `interstitialDidReceiveAd()` arrives, the fourth request should present and do nothing else. This separates a network that has recovered from one that is stuck on its backup.

`APresentedInterstitialIsUsedUpOnEitherNetwork` runs the same loop on the main and the app-key network. The creating request can now be held to exactly one load and no present, and the second request to the present line alone. I keep the counting checks for the third request, which demand a load and no present. Whether that request also turns to the backup may differ between the two networks, and the test does not aim to settle it. Then the ready callback is called, and the following request must present once more, which proves that the replacement is usable.

The start-up test gains a similar ending. Its comment says that the further interstitial is loaded for later requests, but nothing makes a later request. Calling the ready callback and then asking for the main interstitial should give just the present line. The scripted queue would be a poor way to get there, because the start-up request records two loading lines and I would have to know which of them takes the outcome. The callback avoids that question.

For the float window, the second request records a main load and a new float request, then `floatWindowRequestSucceeded()` is called and the record is cleared. In the new form that callback must record nothing, and `isReadyFloatWindow()` must be true before the window is shown and false after it. When the window was asked for with true, the same callback must record exactly the show line. The closing test now ties one float request to `floatWindowClosed()` and one to the next call, where today it sees only the two together.

Taking the dismissal test as a worked example, with the main load scripted as loaded: today the only exact comparison is the single load line after the dismissal, and the end is checked by the last line being the present line. The new steps expect load, present, load, nothing, present, in that order. If the ready callback started a needless load, today's final check would still see the present line last and pass. The new form fails at the step named "replacement ready", with the extra load printed.

No existing expectation gets weaker. Each sequence that had an exact comparison keeps the same lines, and each use of `back()` becomes a comparison of the whole step. The exact forms rest on the ready callbacks not recording any request themselves, which the glue's declared purpose supports but which has to be confirmed by running the suite. The helpers stay inside the fixture, so no other file has to change; only `<functional>` and `<cstddef>` are needed in addition.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     {
         AdClientStandIn::clear();
         BridgeReceiver::set(&receiver);
+        seen = 0;
     }
     void TearDown() override
     {
@@ -55,19 +58,62 @@
                 lines.push_back(line);
         return lines;
     }
+    // The requests recorded since the last call. The record is not cleared, so outcomes scripted
+    // before a sequence stay queued through it; a test reading this way must not clear it either.
+    std::vector<std::string> newRequests()
+    {
+        const std::vector<std::string> all = requests();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // One step of a sequence: a call of the game or a callback of a network, and exactly the
+    // requests it must record.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> recorded;
+    };
+    // Runs the steps in order; a failure names the step whose requests differ.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(newRequests(), step.recorded) << step.name;
+        }
+    }
+
+    // The calls and callbacks that most sequences are made of.
+    static void showMain() { AdBridge::showMainFullAd(false); }
+    static void showCn() { AdBridge::showCnFullAd(false); }
+    static void showFloatWindow() { AdBridge::showCnFloatWindow(false); }
+    static void mainReady() { AdMob::sharedInstance()->interstitialDidReceiveAd(); }
+    static void cnReady() { AdGDTHandle::sharedInstance()->interstitialSuccessToLoadAd(); }
+    static void backupReady() { AdChartBoost::sharedInstance()->didCacheInterstitial(); }
+    static void floatWindowReady() { AdMobiSage::sharedInstance()->floatWindowRequestSucceeded(); }
+
     AdShareReceiver receiver;
+    // How many of the lines of requests() newRequests() has returned so far.
+    size_t seen = 0;
 };
 
 // The first load has not reported ready when the second request comes, so that request loads again
-// and then turns to ChartBoost, which starts a session and caches twice on creation.
+// and then turns to ChartBoost, which starts a session and caches twice on creation. The third
+// request finds the backup created but still empty, so it only caches once more; the fourth shows
+// what has been cached by then.
 TEST_F(AdGlueTest, FirstMainRequestOnlyLoadsAndALaterOneWhileLoadingFallsBackToTheBackup)
 {
-    AdBridge::showMainFullAd(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"AdMob load"}));
-    AdClientStandIn::clear();
-    AdBridge::showMainFullAd(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"AdMob load", "ChartBoost start session", "ChartBoost cache",
-                                                    "ChartBoost cache"}));
+    play({
+        {"first request", showMain, {"AdMob load"}},
+        {"second request, main still loading",
+         showMain,
+         {"AdMob load", "ChartBoost start session", "ChartBoost cache", "ChartBoost cache"}},
+        {"third request, backup still empty", showMain, {"AdMob load", "ChartBoost cache"}},
+        {"backup cached", backupReady, {}},
+        {"fourth request, backup cached", showMain, {"AdMob load", "ChartBoost show"}},
+    });
 }
 
 TEST_F(AdGlueTest, MainFallBackSequencesByScriptedOutcome)
@@ -102,30 +148,45 @@
             AdClientStandIn::script("AdMob", o);
         for (Outcome o : c.backupLoads)
             AdClientStandIn::script("ChartBoost", o);
-        AdBridge::showMainFullAd(false);
-        AdClientStandIn::clear();
-        // Scripted again after clear() so the backup outcomes are in place when the second request
-        // creates ChartBoost.
-        for (Outcome o : c.backupLoads)
-            AdClientStandIn::script("ChartBoost", o);
-        AdBridge::showMainFullAd(false);
-        EXPECT_EQ(requests(), c.secondRequest) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // The backup outcomes stay queued until the second request creates ChartBoost.
+        play({
+            {"first request", showMain, {"AdMob load"}},
+            {"second request", showMain, c.secondRequest},
+        });
+    }
+}
+
+TEST_F(AdGlueTest, AFailedMainLoadIsReplacedAndTheBackupCoversTheWait)
+{
+    AdClientStandIn::script("AdMob", Outcome::Failed);
+    AdClientStandIn::script("ChartBoost", Outcome::Loaded);
+    // The failed interstitial is dropped, so the second request is like a first one. Only the
+    // third finds a load still waiting and turns to the backup; once that load is ready, the main
+    // network presents and the backup is left alone.
+    play({
+        {"first request, its load fails", showMain, {"AdMob load"}},
+        {"second request, a fresh load", showMain, {"AdMob load"}},
+        {"third request, fresh load still waiting",
+         showMain,
+         {"AdMob load", "ChartBoost start session", "ChartBoost cache", "ChartBoost show"}},
+        {"fresh load ready", mainReady, {}},
+        {"fourth request", showMain, {"AdMob present"}},
+    });
 }
 
 TEST_F(AdGlueTest, DismissedInterstitialIsReplacedAndReloaded)
 {
     AdClientStandIn::script("AdMob", Outcome::Loaded);
-    AdBridge::showMainFullAd(false);
-    AdBridge::showMainFullAd(false);
-    AdClientStandIn::clear();
     // Dismissing the presented interstitial replaces it and starts a new load at once; the new one
     // is presented only after interstitialDidReceiveAd.
-    AdMob::sharedInstance()->interstitialDidDismissScreen();
-    EXPECT_EQ(requests(), (std::vector<std::string>{"AdMob load"}));
-    AdMob::sharedInstance()->interstitialDidReceiveAd();
-    AdBridge::showMainFullAd(false);
-    EXPECT_EQ(requests().back(), "AdMob present");
+    play({
+        {"first request", showMain, {"AdMob load"}},
+        {"second request", showMain, {"AdMob present"}},
+        {"dismissed", [] { AdMob::sharedInstance()->interstitialDidDismissScreen(); }, {"AdMob load"}},
+        {"replacement ready", mainReady, {}},
+        {"third request", showMain, {"AdMob present"}},
+    });
 }
 
 TEST_F(AdGlueTest, APresentedInterstitialIsUsedUpOnEitherNetwork)
@@ -134,30 +195,37 @@
     {
         const char* network;
         void (*show)();
-    };
-    // Captureless lambdas convert to the plain function pointer, so one table covers the main path
-    // on AdMob and the Cn path on GDT.
+        void (*ready)();
+    };
+    // One table covers the main path on AdMob and the Cn path on GDT.
     const Case cases[] = {
-        {"AdMob", [] { AdBridge::showMainFullAd(false); }},
-        {"GDT", [] { AdBridge::showCnFullAd(false); }},
+        {"AdMob", showMain, mainReady},
+        {"GDT", showCn, cnReady},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.network);
+        const std::string load = std::string(c.network) + " load";
+        const std::string present = std::string(c.network) + " present";
         AdClientStandIn::script(c.network, Outcome::Loaded);
-        c.show(); // creates the interstitial, which loads at once
-        AdClientStandIn::clear();
-        // The second show presents exactly once; the third must not present the used interstitial
-        // again but must load a new one.
+        // The first show creates the interstitial, which loads at once but is not presented yet.
         c.show();
-        const std::string present = std::string(c.network) + " present";
-        const std::vector<std::string> first = requests();
-        EXPECT_EQ(std::count(first.begin(), first.end(), present), 1) << c.network;
-        AdClientStandIn::clear();
+        const std::vector<std::string> created = newRequests();
+        EXPECT_EQ(std::count(created.begin(), created.end(), load), 1);
+        EXPECT_EQ(std::count(created.begin(), created.end(), present), 0);
+        // The second show presents and asks for nothing else; the third must not present the used
+        // interstitial again but must load a new one.
+        play({{"second show", c.show, {present}}});
         c.show();
-        const std::vector<std::string> again = requests();
-        EXPECT_EQ(std::count(again.begin(), again.end(), present), 0) << c.network;
-        EXPECT_NE(std::find(again.begin(), again.end(), std::string(c.network) + " load"), again.end()) << c.network;
+        const std::vector<std::string> again = newRequests();
+        EXPECT_EQ(std::count(again.begin(), again.end(), present), 0);
+        EXPECT_NE(std::find(again.begin(), again.end(), load), again.end());
+        // The new one is as good as the first as soon as it is ready.
+        play({
+            {"new interstitial ready", c.ready, {}},
+            {"fourth show", c.show, {present}},
+        });
     }
 }
 
@@ -181,8 +249,13 @@
     EXPECT_STREQ(AdMob::launchImageForHeight(0), "Default-568h.png");
     // The start-up request loads and displays over a launch image, then loads a further
     // interstitial for later requests.
-    AdBridge::showMainFullAd(true);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"AdMob loadAndDisplay over Default-568h.png", "AdMob load"}));
+    play({
+        {"start-up request",
+         [] { AdBridge::showMainFullAd(true); },
+         {"AdMob loadAndDisplay over Default-568h.png", "AdMob load"}},
+        {"further interstitial ready", mainReady, {}},
+        {"later request", showMain, {"AdMob present"}},
+    });
 }
 
 TEST_F(AdGlueTest, BackupRightAfterCreationCachesAndShowsNothing)
@@ -190,41 +263,40 @@
     // Creating ChartBoost starts a session and caches twice, but nothing has been cached yet, so
     // this call shows nothing; after didCacheInterstitial it shows, and closing it caches a
     // replacement.
-    AdBridge::showBackupFullAd();
-    EXPECT_EQ(requests(), (std::vector<std::string>{"ChartBoost start session", "ChartBoost cache", "ChartBoost cache"}));
-    AdChartBoost::sharedInstance()->didCacheInterstitial();
-    AdBridge::showBackupFullAd();
-    EXPECT_EQ(requests().back(), "ChartBoost show");
-    AdChartBoost::sharedInstance()->didCloseInterstitial();
-    EXPECT_EQ(requests().back(), "ChartBoost cache");
+    play({
+        {"creating request",
+         AdBridge::showBackupFullAd,
+         {"ChartBoost start session", "ChartBoost cache", "ChartBoost cache"}},
+        {"cached", backupReady, {}},
+        {"request once cached", AdBridge::showBackupFullAd, {"ChartBoost show"}},
+        {"closed", [] { AdChartBoost::sharedInstance()->didCloseInterstitial(); }, {"ChartBoost cache"}},
+    });
 }
 
 TEST_F(AdGlueTest, FirstAppKeyInterstitialLoadsAndShowsTheBackup)
 {
     // Unlike the main path, the first Cn request loads GDT and falls back to the backup in the
     // same call.
-    AdBridge::showCnFullAd(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"GDT load", "ChartBoost start session", "ChartBoost cache",
-                                                    "ChartBoost cache"}));
-    AdGDTHandle::sharedInstance()->interstitialSuccessToLoadAd();
-    AdClientStandIn::clear();
-    AdBridge::showCnFullAd(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"GDT present"}));
+    play({
+        {"first request",
+         showCn,
+         {"GDT load", "ChartBoost start session", "ChartBoost cache", "ChartBoost cache"}},
+        {"interstitial ready", cnReady, {}},
+        {"second request", showCn, {"GDT present"}},
+    });
 }
 
 TEST_F(AdGlueTest, SecondQuickFloatWindowRequestShowsTheMainNetworkAndRestarts)
 {
     // The first call only requests the float window; a second call before it has loaded falls back
     // to an AdMob load and requests again. Once shown, the window is no longer ready.
-    AdBridge::showCnFloatWindow(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"MobiSage float request"}));
-    AdClientStandIn::clear();
-    AdBridge::showCnFloatWindow(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"AdMob load", "MobiSage float request"}));
-    AdMobiSage::sharedInstance()->floatWindowRequestSucceeded();
-    AdClientStandIn::clear();
-    AdBridge::showCnFloatWindow(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"MobiSage float show"}));
+    play({
+        {"first request", showFloatWindow, {"MobiSage float request"}},
+        {"second request, window still loading", showFloatWindow, {"AdMob load", "MobiSage float request"}},
+        {"window loaded", floatWindowReady, {}},
+    });
+    EXPECT_TRUE(AdMobiSage::sharedInstance()->isReadyFloatWindow());
+    play({{"third request", showFloatWindow, {"MobiSage float show"}}});
     EXPECT_FALSE(AdMobiSage::sharedInstance()->isReadyFloatWindow());
 }
 
@@ -232,17 +304,20 @@
 {
     // Asked with true, the window is shown from floatWindowRequestSucceeded itself, with no
     // further call.
-    AdBridge::showCnFloatWindow(true);
-    AdMobiSage::sharedInstance()->floatWindowRequestSucceeded();
-    EXPECT_EQ(requests().back(), "MobiSage float show");
+    play({
+        {"asked to show", [] { AdBridge::showCnFloatWindow(true); }, {"MobiSage float request"}},
+        {"window loaded", floatWindowReady, {"MobiSage float show"}},
+    });
     // A failed request leaves nothing pending: the next request does not fall back.
-    AdClientStandIn::clear();
     AdClientStandIn::script("MobiSage", Outcome::Failed);
     // Closing the window requests a new one, scripted to fail; after that failure the next call
     // requests again instead of falling back to AdMob.
-    AdMobiSage::sharedInstance()->floatWindowClosed();
-    AdBridge::showCnFloatWindow(false);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"MobiSage float request", "MobiSage float request"}));
+    play({
+        {"closed, the new request fails",
+         [] { AdMobiSage::sharedInstance()->floatWindowClosed(); },
+         {"MobiSage float request"}},
+        {"request after the failure", showFloatWindow, {"MobiSage float request"}},
+    });
 }
 
 TEST_F(AdGlueTest, FailedFloatNetworkBannerIsAnnounced)
